The report that a scheduler without a window gives leaves out when some tasks run. For a task with its own interval it says "Task Scheduled intervals" but not how long the interval is, and it never mentions a task's exception dates. Without a window, there is nowhere else to look.

Please have the report give the length of a task's own interval. For tasks that the schedule starts by itself, it should also give the exception dates from today on, with consecutive dates as one range. A selected-time task without a weekday should say so, in the task lists too, instead of ending in "every ".

DescribeScheduleState writes one line for each task from the texts that DescribeTask returns, and it extends the "when" text in one case only. If the task runs at the main interval, it appends the delay from the options with its unit. The other time types keep the bare column text. VQ_PKQ.cpp calls this function to tell whoever starts the scheduler without a window what will run, so any detail missing from these lines is missing for that person altogether.

The clearest gap is the task interval. TaskRecord has m_nIntervalMinutes, yet the block in DescribeScheduleState tests only for TaskTimeMainInterval. Take a task with type TaskTimeTaskInterval and an interval of 30. Its "when" text today is "Task Scheduled intervals", and nothing says 30. With the new branch it becomes "Task Scheduled intervals, every 30 minutes". The main interval keeps its wording exactly: a delay of 5 with unit 0 still gives ", every 5 minutes", and any other unit still gives seconds.

The second gap is the exception dates. TaskRecord keeps them in m_sExceptions as "[day][day]..." with whole-day numbers, and the report never uses them. A line can promise a run every Friday although the coming Friday is excluded. WholeDayNumber counts days since 1899-12-30, which is also the day from which COleDateTime counts. A stored number therefore becomes a date by constructing a COleDateTime from it, with no time zone involved.

I show only dates from today on. A past exception cannot affect any future run, and old dates would probably pile up in a task that has been scheduled for years. Today comes from GetNow through WholeDayNumber, so the comparison uses the local date, as the stored numbers should. An exception for today itself stays in the text, because it can still explain why nothing runs today.

Holidays tend to be several days in a row, so consecutive dates become one range. Suppose today is 2024-12-20 and the task holds "[45650][45651][45652][45658]". The present report says nothing about these days. The new text ends with ", except 2024-12-24 to 2024-12-26, 2025-01-01". Collecting the numbers in a std::set sorts them and drops repeats, so a range is found even if the stored order is mixed. Tokenize with "[]" yields the numbers one by one, and at the end it returns an empty text and sets start to -1. The empty text converts to 0, which lies before today and is dropped, so the loop needs no separate check for it.

The third problem is in DescribeTask itself. The loop adds a weekday name only for a bit that is set, so when no bit is set, days stays empty. The format "At %02ld:%02ld every %s" then produces "At 09:05 every " for 9:05, which looks like a cut-off text rather than a task without weekdays. The new branch writes "At 09:05 on no weekday". With Monday and Friday set, the text remains "At 09:05 every Mon, Fri".

I fix the missing weekday in DescribeTask and not only in the report, because the sentence is wrong wherever it appears. TaskListColumns.cpp also takes its texts from DescribeTask, so the task lists show the clearer text as well. The interval length and the exception dates, by contrast, stay in DescribeScheduleState. The main interval already follows that split, and putting a long list of dates into a list column would change rows that nobody has asked to change.

These two texts must not be combined carelessly. "At 09:05 on no weekday, except 2024-12-24" would read as if the task ran on that one date. An on-demand task has a similar problem, since the schedule does not start it and an exception has nothing to cancel. HasScheduledRuns therefore returns false for both, and DescribeScheduleState appends exception dates only when it returns true. The weekday test there applies only to tasks that are not interval tasks, because an interval task may have no weekday bits and still run.

One assumption needs checking before this goes in. I treat exceptions as valid for both interval types as well as for selected times. AddTask accepts exceptions together with any time type, so the planner probably honours them for all scheduled tasks, but BuildPlan should be read to confirm it. If it skips only selected times, HasScheduledRuns has to be narrowed, as the report would otherwise promise an exception that does not happen.

DescribeExceptionDays returns its text with the leading comma, or an empty text when no date is left. The caller can then append the result without testing whether it is empty, and a task without coming exceptions gets no exception text in its line. The dates use the year-month-day form, which is unambiguous for readers in any country. The opening comment has to name the additional details, and the file needs Time.h, cstdlib and set.

A test should pin the 30-minute interval, and a selected time with m_wDays at 0 both through DescribeTask and in the report. For exceptions, it should build day numbers relative to WholeDayNumber(GetNow()), so that it does not expire: yesterday is absent, today is present, three consecutive days form one range, and a separate day follows after a comma. It should also check that an on-demand task with a coming exception still says just "On demand".

@@ -1,11 +1,16 @@
 /*
  * Turns tasks into readable text without changing the options. DescribeTask builds the column
- * texts of one task, and DescribeScheduleState joins them into lines for the whole schedule.
- * AppendListText supplies the comma-separated lists of actions and weekdays.
+ * texts of one task, and DescribeScheduleState joins them into lines for the whole schedule, with
+ * the interval lengths and the coming exception dates, which the column texts leave out.
+ * AppendListText supplies the comma-separated lists of actions, weekdays and dates.
  */
 #include "Automation/TaskDescription.h"
 
 #include "Automation/ScheduleOptions.h"
+#include "Platform/Afx/Time.h"
+
+#include <cstdlib>
+#include <set>
 
 void AppendListText(CString& list, const CString& text) {
     if (!list.IsEmpty())
@@ -60,12 +65,60 @@
                 if (task.m_wDays & (1u << ((i + 1) % 7)))
                     AppendListText(days, kNames[i]);
         }
-        when.Format("At %02ld:%02ld every %s", task.m_nHour, task.m_nMinute, days);
+        // Without a weekday there is nothing to put after "every".
+        if (days.IsEmpty())
+            when.Format("At %02ld:%02ld on no weekday", task.m_nHour, task.m_nMinute);
+        else
+            when.Format("At %02ld:%02ld every %s", task.m_nHour, task.m_nMinute, days);
         break;
     }
     }
     texts[TaskColumnWhen] = when;
     return texts;
+}
+
+// Whether the schedule starts the task by itself: never on demand, and at a selected time only with
+// at least one weekday.
+static bool HasScheduledRuns(const TaskRecord& task) {
+    if (task.m_nTimeType == TaskTimeOnDemand)
+        return false;
+    if (task.m_nTimeType == TaskTimeMainInterval || task.m_nTimeType == TaskTimeTaskInterval)
+        return true;
+    return (task.m_wDays & 0x7F) != 0;
+}
+
+// Whole-day numbers count from 1899-12-30, as COleDateTime does.
+static CString FormatDay(long day) {
+    return COleDateTime(static_cast<DATE>(day)).Format("%Y-%m-%d");
+}
+
+// The exception dates from today on, with consecutive ones as a range: ", except 2024-12-24 to
+// 2024-12-26, 2025-01-01". Empty when there is none.
+static CString DescribeExceptionDays(const TaskRecord& task) {
+    const long today = CScheduleOptions::WholeDayNumber(CScheduleOptions::GetNow());
+    // The set sorts the days and drops repeats.
+    std::set<long> days;
+    int start = 0;
+    while (start >= 0) {
+        // The empty token at the end gives 0, which is before today.
+        const long day = std::atol(task.m_sExceptions.Tokenize("[]", start));
+        if (day >= today)
+            days.insert(day);
+    }
+    CString list;
+    for (auto it = days.begin(); it != days.end();) {
+        const long first = *it;
+        long last = first;
+        while (++it != days.end() && *it == last + 1)
+            last = *it;
+        CString text = FormatDay(first);
+        if (last > first)
+            text += " to " + FormatDay(last);
+        AppendListText(list, text);
+    }
+    if (!list.IsEmpty())
+        list = ", except " + list;
+    return list;
 }
 
 CStringArray DescribeScheduleState(const CScheduleOptions& options, const CString& statusText) {
@@ -82,14 +135,16 @@
     for (int i = 0; i < options.m_nTaskCount; ++i) {
         const std::array<CString, 4> texts = DescribeTask(options, i);
         CString when = texts[TaskColumnWhen];
-        // The main interval belongs to the options and not to the task, so its length is added
-        // here. A delay of 5 with unit 0 gives "Main Scheduled intervals, every 5 minutes".
-        if (options.m_TaskTable[i].m_nTimeType == TaskTimeMainInterval) {
-            CString every;
-            every.Format(options.m_nDelayUnit != 0 ? ", every %ld seconds" : ", every %ld minutes",
-                         options.m_nDelay);
-            when += every;
-        }
+        const TaskRecord& task = options.m_TaskTable[i];
+        // The column text names only the kind of interval, so its length is added here. A delay of 5
+        // with unit 0 gives "Main Scheduled intervals, every 5 minutes".
+        if (task.m_nTimeType == TaskTimeMainInterval)
+            when.AppendFormat(options.m_nDelayUnit != 0 ? ", every %ld seconds" : ", every %ld minutes",
+                              options.m_nDelay);
+        else if (task.m_nTimeType == TaskTimeTaskInterval)
+            when.AppendFormat(", every %ld minutes", task.m_nIntervalMinutes);
+        if (HasScheduledRuns(task))
+            when += DescribeExceptionDays(task);
         lines.Add("  " + texts[TaskColumnName] + " (" + when + "): " + texts[TaskColumnActions]);
     }
     // While the scheduler is off, statusText is left out and the pause is reported instead.
